Coordinate conversion through geom_trans does more work per call than the answer needs, and programs call it once per point over whole drawings. Naming an entity as the system takes the record's full group list just to look at one group. Converting a displacement still fetches the UCS origin or the view target, although a displacement ignores both. The display system also looks up its view variables one by one. Make these conversions cheaper, including the UCS to WCS helpers, while results, error codes and the public functions stay exactly as they are.

geom_trans resolves two designators into frames and then runs the point through both. The arithmetic is a few multiplications and additions, so most of the cost is probably in building the frames. ads_trans passes every call straight to geom_trans with its disp flag, and an application that walks a drawing converts point after point. Whatever frame_of does is therefore repeated for each of those points.

The entity branch is the first weak spot. For an entity name, kept_in_world reads group 70 of a POLYLINE through db::group_int, and frame_of reads group 210 through db::group_point. Both take the record's whole group list and search it for one code. A record read from a file keeps its groups packed until something asks for the list, and then the decoded list stays with the record. A single question about the extrusion therefore unpacks every group of the entity, and after a pass over a large drawing those lists remain in memory.

Record::find is made for this case: it reads the first group with a given code without decoding the list. I use it in two small helpers, flags_of for group 70 and extrusion_of for group 210. The Group that find fills holds an integer or a point in these two cases, so the read probably allocates nothing. groups_view with a scratch list would avoid keeping the decoded form, but it still unpacks every group to reach one. Calling forget_decoded afterwards has the same fault, because the decoding has already been paid for by then.

The helpers have to keep the defaults of the typed reads they replace. group_int accepts an Int16 or an Int32 and gives 0 when the group is absent or of another type, so flags_of tests both integer alternatives and otherwise returns 0. group_point gives the default when the first group with that code is not a point, so extrusion_of returns {0, 0, 1} in that case as well as when there is no group 210. A stored zero vector still reaches geom_ecs_frame, which refuses it, and the call still fails with kErrArgs.

Two polylines show that the classification holds. With group 70 equal to 8, the mask 8 | 16 | 64 leaves 8, so kept_in_world answers true and the frame is the world frame. With group 70 equal to 1, the mask leaves 0, and the frame comes from group 210. If that polyline has no group 210, the extrusion is (0, 0, 1) under both the present code and the new code. The only difference is that the present code takes the whole group list for each of these reads, while the new code looks for one code at a time.

The second weak spot is displacements. geom_to_wcs and geom_from_wcs leave the frame's origin out when disp is set, yet the UCS frame always reads ucsorg and the display frame always reads target. Each of these is a lookup of a variable by name whose result is then ignored. frame_of does not know about disp at all, so it has no way to skip the read. The flag has to travel from geom_trans into frame_of and on to the two frame builders.

geom_ucs_frame and geom_display_frame are public and promise a full frame, so their signatures and meaning have to stay. I put the work into ucs_frame(bool disp) and display_frame(bool disp) inside the unnamed namespace, and the public functions call them with false. An optional parameter on the public functions would mean changing the header, and it would let other modules obtain a frame with a zero origin by accident. geom_ucs_to_wcs and geom_wcs_to_ucs already receive disp, so they can pass it on directly.

Inside ucs_frame I also move the ucsorg read behind the two axis checks. When ucsxdir has no usable length, or ucsydir is parallel to it, the function returns a plain Frame{} and drops whatever origin it has read. Reading the origin last means that a degenerate UCS does not pay for it either. The comment about the zero origin replacing ucsorg stays true, because the early returns are unchanged.

Take ucsorg (10, 0, 0), ucsxdir (0, 1, 0) and ucsydir (-1, 0, 0). The axes are already square, so the frame's x is (0, 1, 0) and its y is (-1, 0, 0). The UCS displacement (1, 0, 0) becomes (0, 1, 0) in the WCS, both now and afterwards. Today that takes three variable reads, and the new code needs two. The same coordinates converted as a point give (10, 1, 0), and there the origin is still read.

The third weak spot is the three separate sv_get_stored calls in the display frame. viewdir, target and viewtwist belong to the current view, and sv_get_stored_each exists so that the place of the viewport's values is found once for several names. I order the names as viewdir, viewtwist, target, so that a displacement can simply ask for the first two. target then keeps its default point of zero, which nothing uses when disp is set. The values are the same stored ones as before, and the references dir, twist and target let the rest of the function stand as it is.

I considered keeping the built frames between calls, since sv_generation and the drawing's change counters would allow a validity check. That brings state that must be right across undo, a change of drawing and a change of viewport, and a stale frame would give wrong coordinates without any error. Doing less work per call needs no such argument. I also leave the multiplication by the world frame alone, because skipping it could change the sign of a zero or the treatment of non-finite input.

The order of failure must not move: the source is still resolved before the target, so errno still tells of from when both designators are bad. Tests should compare points and displacements between the WCS, a shifted and turned UCS, and a display system with a nonzero target and twist. They should also cover an entity with and without group 210, a vertex of a 3D polyline and one of a flat polyline. For a drawing read from a file, a test can check through packed_state that a conversion by entity name leaves the groups packed. A UCS with parallel axes should still give the world frame with a zero origin.

@@ -12,7 +12,11 @@
 #include "host/session/sv_vars.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
+#include <variant>
 
 namespace planx::geom {
 
@@ -29,12 +33,32 @@
     return &e;
 }
 
+// The two groups a frame depends on are read with Record::find, which leaves a packed record
+// packed: a conversion per point must not decode the whole list of every entity it names.
+
+// The flags of group 70; 0 when the group is absent or holds no 16- or 32-bit integer.
+int flags_of(const db::Entity& e) {
+    db::Group g;
+    if (!e.find(70, g)) return 0;
+    if (const auto* v = std::get_if<std::int16_t>(&g.value)) return *v;
+    if (const auto* v = std::get_if<std::int32_t>(&g.value)) return *v;
+    return 0;
+}
+
+// The extrusion of group 210; the world's Z when the group is absent or holds no point.
+Vec3 extrusion_of(const db::Entity& e) {
+    db::Group g;
+    if (e.find(210, g))
+        if (const auto* p = std::get_if<Vec3>(&g.value)) return *p;
+    return {0, 0, 1};
+}
+
 // Kinds whose points the drawing keeps in world coordinates.
 bool kept_in_world(const db::Entity& e) {
     std::string_view t = e.type;
     if (t == "LINE" || t == "3DFACE" || t == "POINT" || t == "VIEWPORT") return true;
     // 3D polylines, meshes and polyface meshes.
-    return t == "POLYLINE" && (db::group_int(e.groups, 70) & (8 | 16 | 64)) != 0;
+    return t == "POLYLINE" && (flags_of(e) & (8 | 16 | 64)) != 0;
 }
 
 int fail(int err) {
@@ -42,16 +66,22 @@
     return RTERROR;
 }
 
-// The frame a designator names; RTNORM or RTERROR with errno set.
-int frame_of(const resbuf* rb, Frame& f) {
+// The UCS and display frames. A displacement (`disp`) has no use for the origin, so its variable
+// is not read then and the frame's origin stays zero.
+Frame ucs_frame(bool disp);
+Frame display_frame(bool disp);
+
+// The frame a designator names, its origin only good for points when `disp` is false; RTNORM or
+// RTERROR with errno set.
+int frame_of(const resbuf* rb, bool disp, Frame& f) {
     if (!rb) return fail(kErrArgs);
     switch (rb->restype) {
     case RTSHORT:
     case RTLONG: {
         int code = rb->restype == RTSHORT ? rb->resval.rint : rb->resval.rlong;
         if (code == 0) f = Frame{};
-        else if (code == 1) f = geom_ucs_frame();
-        else if (code == 2) f = geom_display_frame();
+        else if (code == 1) f = ucs_frame(disp);
+        else if (code == 2) f = display_frame(disp);
         else return fail(kErrSpace);
         return RTNORM;
     }
@@ -69,18 +99,14 @@
             f = Frame{};
             return RTNORM;
         }
-        Vec3 n = db::group_point(sys->groups, 210, {0, 0, 1});
+        Vec3 n = extrusion_of(*sys);
         return geom_ecs_frame(n, f) ? RTNORM : fail(kErrArgs);
     }
     default: return fail(kErrSpace);
     }
 }
 
-}  // namespace
-
-Frame geom_ucs_frame() {
-    Frame f;
-    f.origin = host::sv_get_point("ucsorg");
+Frame ucs_frame(bool disp) {
     Vec3 x, y;
     // The X axis fixes the UCS. If it has no usable length, the result is the plain world frame,
     // whose zero origin also replaces ucsorg.
@@ -90,17 +116,24 @@
     // product is 1, (0,2,0) remains and y is (0,1,0). Parallel axes leave nothing to scale and
     // give the world frame.
     if (!geom_unit(geom_sub(yd, geom_scale(x, geom_dot(yd, x))), y)) return Frame{};
+    Frame f;
+    // Read last: a displacement and the world frames above do without it.
+    if (!disp) f.origin = host::sv_get_point("ucsorg");
     f.x = x;
     f.y = y;
     f.z = geom_cross(x, y);
     return f;
 }
 
-Frame geom_display_frame() {
-    host::SvValue dir, target, twist;
-    host::sv_get_stored("viewdir", dir);
-    host::sv_get_stored("target", target);
-    host::sv_get_stored("viewtwist", twist);
+Frame display_frame(bool disp) {
+    // Read together, so that the viewport is looked up once. The target comes last, where a
+    // displacement leaves it off.
+    static constexpr std::string_view kNames[] = {"viewdir", "viewtwist", "target"};
+    host::SvValue v[3];
+    const std::size_t n = disp ? 2 : 3;
+    host::sv_get_stored_each(std::span<const std::string_view>(kNames).first(n),
+                             std::span<host::SvValue>(v).first(n));
+    const host::SvValue &dir = v[0], &twist = v[1], &target = v[2];
     Frame e;
     if (!geom_ecs_frame(dir.p, e)) e = Frame{};
     double c = std::cos(twist.r), s = std::sin(twist.r);
@@ -114,13 +147,19 @@
     return f;
 }
 
-Vec3 geom_ucs_to_wcs(const Vec3& p, bool disp) { return geom_to_wcs(geom_ucs_frame(), p, disp); }
-Vec3 geom_wcs_to_ucs(const Vec3& p, bool disp) { return geom_from_wcs(geom_ucs_frame(), p, disp); }
+}  // namespace
+
+// Callers from outside get the whole frame, origin included.
+Frame geom_ucs_frame() { return ucs_frame(false); }
+Frame geom_display_frame() { return display_frame(false); }
+
+Vec3 geom_ucs_to_wcs(const Vec3& p, bool disp) { return geom_to_wcs(ucs_frame(disp), p, disp); }
+Vec3 geom_wcs_to_ucs(const Vec3& p, bool disp) { return geom_from_wcs(ucs_frame(disp), p, disp); }
 
 int geom_trans(const Vec3& p, const resbuf* from, const resbuf* to, bool disp, Vec3& out) {
     Frame a, b;
     // The source is resolved first, so when both designators are bad errno tells of `from`.
-    if (frame_of(from, a) != RTNORM || frame_of(to, b) != RTNORM) return RTERROR;
+    if (frame_of(from, disp, a) != RTNORM || frame_of(to, disp, b) != RTNORM) return RTERROR;
     out = geom_from_wcs(b, geom_to_wcs(a, p, disp), disp);
     return RTNORM;
 }
